The parsing loop in `CommandLine::Parse` spells out the same small decisions several times. The conversion from a getopt code to its known option, the cut of a word at `=`, and the UTF-8 check with storage of a positional word each appear more than once. Whether a value was its own word is worked out by pointer-range arithmetic and then combined with `takesValue` in two places. This makes the argument numbers and error texts easy to get out of step. Give each of these decisions a single home, with accepted lines, stored results and error messages unchanged.

The loop in `Parse` is correct for the cases I trace below, but it is harder to read than its job requires. It turns each code from `getopt_long` into a positional word, an error or a known option, and several steps on that path are written out in full wherever they are needed. This is a refactoring, so the condition I set myself is that every line is accepted or refused as today, with the same text in `error_`.

The most visible repetition is `known[static_cast<std::size_t>(... - kFirstOptionCode)]`. It stands in the `':'` branch, in the `'?'` branch and again where a recognised option is looked up, the first two times with `optopt` and the last time with `code`. The subtraction is the inverse of how the table's codes are assigned, so it deserves one place. I put it in a local lambda, `knownOption`, because `Known` is a struct local to `Parse` and a function outside could not name it.

Positional words have the same problem. A word returned with code 1 and a word after `--` are both checked unless `positionalBytes` is set, reported as "argument N", and appended to `positional_`. The first place uses `optarg` with `optind - 1`, the second uses `argv[i]` with `i`. With the leading "-" in the option string, a code 1 word is the one just read, so `optarg` and `argv[optind - 1]` are the same pointer. One `takePositional(index)` therefore serves both places, and the checked text and the reported number come from the same index.

The value handling is the part I most want to simplify. `joined` tests that `optarg` is non-null, lies after the start of `argv[optind - 1]`, and does not pass that word's end, which needs `std::strlen`. There are only two cases for an option that takes a value, though. Either the value is inside the option's word, after the `=`, and then `optarg` is strictly past the word's start, or it is the whole next word, and then `optarg` equals `argv[optind - 1]`. So `option.takesValue && optarg == argv[optind - 1]` answers the question directly, and `<cstring>` has no further use here.

Take `--from 123` as the whole line, with `--from` taking a value. After `getopt_long` returns, `optind` is 3 and `optarg` is `argv[2]`. Today `joined` is false, the option's word is fetched from `argv[optind - 2]`, and the number for a UTF-8 error is computed separately as `optind - 2`, so both mean index 1. With the new lines `separateValue` is true and `optionIndex` is 1, and both the word and the number come from it. The value "123" is stored under `--from` either way.

For `--text=x` alone, `optind` is 2 and `optarg` points seven characters into `argv[1]`. Today `joined` is true. With the new lines the pointers differ, so `separateValue` is false and `optionIndex` is again 1. The empty values are the edge cases to think about. `--text=` leaves `optarg` at the terminating zero of the word, still past its start, so it counts as joined in both versions. An empty string given as a separate word has `optarg` equal to the word's start, so it counts as separate in both.

The abbreviation check can use the same cut at `=` that its error message needs. At present it accepts the word if it equals `option.name` or starts with `option.name + "="`, and otherwise cuts the word for the message. Comparing the part before the first `=` with `option.name` is equivalent, because `getopt_long` itself matches only up to the `=`, so a name containing one could never be recognised. For `--fro=5` where `--from` is known, both versions report "unknown option --fro". The cut becomes `OptionName`, which the `'?'` branch uses too.

I considered splitting the loop body into private member functions, but that would need new declarations in the class and would pass the `argv` and `known` state around. Lambdas beside `checkText` follow a pattern `Parse` already has and keep the class interface as it is. The tools that read `--json`, `--from` or `--folder` through `Has`, `Value` and `Values` have nothing to adapt.

The order of the checks needs care. The abbreviation is refused before the word's UTF-8 check, and the refusal of a separate value starting with `--` comes before the value's own UTF-8 check. I keep that order, since a line with two mistakes would otherwise report a different one. The copy in `word` is needed only for the unknown-option message, so it moves into that branch.

A test should pin down the messages as well as the acceptance. Useful cases are an invalid byte in a positional word before and after `--`, with its number, and `--text=` beside an empty separate value. `--text --json` should still be refused while `--text=--json` is taken, and an abbreviated option should be refused in both its joined and its separate form.

@@ -10,7 +10,6 @@
 #include <getopt.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/base/Utf.h"
 
@@ -22,6 +21,9 @@
 constexpr int kFirstOptionCode = 256;
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// The name in an option's word: "--text" for "--text=x" and for "--text".
+std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
 
 }  // namespace
 
@@ -66,6 +68,17 @@
         error_ = what + " is not valid UTF-8 text";
         return false;
     };
+    auto checkArgument = [&](int index) { return checkText(argv[index], "argument " + std::to_string(index)); };
+    // Stores argv[index] as a positional word, or returns false with error_ set.
+    auto takePositional = [&](int index) {
+        if (!positionalBytes && !checkArgument(index)) return false;
+        positional_.emplace_back(argv[index]);
+        return true;
+    };
+    // The option that a code of the table (returned, or left in optopt) stands for.
+    auto knownOption = [&](int optionCode) -> const Known& {
+        return known[static_cast<std::size_t>(optionCode - kFirstOptionCode)];
+    };
     // "-" first: words come back in their order (code 1), whatever
     // POSIXLY_CORRECT says; ":" next: no messages of getopt's own, ':' for
     // a missing value.
@@ -73,41 +86,39 @@
     opterr = 0;
     int code;
     while ((code = getopt_long(argc, argv.data(), "-:", table.data(), nullptr)) != -1) {
-        const std::string word = argv[optind - 1];
         if (code == 1) {
-            if (!positionalBytes && !checkText(optarg, "argument " + std::to_string(optind - 1))) return;
-            positional_.emplace_back(optarg);
+            if (!takePositional(optind - 1)) return;
             continue;
         }
         if (code == ':') {
-            error_ = known[static_cast<std::size_t>(optopt - kFirstOptionCode)].name + " needs a value";
+            error_ = knownOption(optopt).name + " needs a value";
             return;
         }
         if (code == '?') {
+            const std::string word = argv[optind - 1];
             // optopt holds a known option's code when a flag was given a value ("--json=1"), and a
             // short option's character or 0 for an unknown name.
             if (optopt >= kFirstOptionCode) {
-                error_ = known[static_cast<std::size_t>(optopt - kFirstOptionCode)].name + " takes no value";
+                error_ = knownOption(optopt).name + " takes no value";
             } else {
-                error_ = "unknown option " + (StartsWith(word, "--") ? word.substr(0, word.find('='))
-                                                                    : "-" + std::string(1, static_cast<char>(optopt)));
+                error_ = "unknown option " +
+                         (StartsWith(word, "--") ? OptionName(word) : "-" + std::string(1, static_cast<char>(optopt)));
             }
             return;
         }
-        const Known& option = known[static_cast<std::size_t>(code - kFirstOptionCode)];
-        // The value came in the word of the option ("--text=x") or as the next word.
-        bool joined = optarg != nullptr && optarg > argv[optind - 1] &&
-                      optarg <= argv[optind - 1] + std::strlen(argv[optind - 1]);
-        const std::string optionWord = option.takesValue && !joined ? argv[optind - 2] : word;
+        const Known& option = knownOption(code);
+        // The value came in the word of the option ("--text=x") or as the next word, which optarg
+        // then points to the start of.
+        const bool separateValue = option.takesValue && optarg == argv[optind - 1];
+        const int optionIndex = optind - (separateValue ? 2 : 1);
+        const std::string writtenName = OptionName(argv[optionIndex]);
         // getopt_long takes any unambiguous beginning of a name; a script
         // that wrote one would change meaning when a longer option came.
-        if (optionWord != option.name && !StartsWith(optionWord, option.name + "=")) {
-            error_ = "unknown option " + optionWord.substr(0, optionWord.find('='));
+        if (writtenName != option.name) {
+            error_ = "unknown option " + writtenName;
             return;
         }
-        if (!checkText(optionWord, "argument " + std::to_string(optind - (option.takesValue && !joined ? 2 : 1)))) {
-            return;
-        }
+        if (!checkArgument(optionIndex)) return;
         if (!option.takesValue) {
             flags_.push_back(option.name);
             continue;
@@ -115,7 +126,7 @@
         std::string value = optarg;
         // getopt_long takes the next word as the value whatever it looks like, so a forgotten
         // value would swallow the following option. A value with a single dash ("-5") is accepted.
-        if (!joined && StartsWith(value, "--")) {
+        if (separateValue && StartsWith(value, "--")) {
             error_ = option.name + " needs a value, and " + value + " is an option (for that text write " +
                      option.name + "=" + value + ")";
             return;
@@ -125,8 +136,7 @@
     }
     // After "--" every word is positional.
     for (int i = optind; i < argc; ++i) {
-        if (!positionalBytes && !checkText(argv[i], "argument " + std::to_string(i))) return;
-        positional_.emplace_back(argv[i]);
+        if (!takePositional(i)) return;
     }
 }
 
